The room tests leave part of what rooms.h promises unchecked. The room list read from Locations.json has no test of its own, "a:b:0" is checked for its name but not its count, and zone spreading is not tried with no rooms, with no zones for several rooms, or with an unknown mode. Please cover these, along with repeated rooms, mixed separators, zero-padded ids, refusals caused by a later item, and type tags split across two rooms. A slip in any of these would put thermostats in the wrong room without a test failing. Existing checks must stay as strict as they are.

These tests guard the step that decides which room each new thermostat lands in. A mistake there raises no error: the build simply produces a valid document with the wrong room ids. I therefore compare the promises in the header comments of rooms.h with what the tests assert, and I find several promises that nothing checks. The gap is in the tests only, so the production code stays as it is.

The clearest gap is location_rooms. Its contract has three parts: document order, the decimal id when the name is absent or empty, and a repeated id that keeps its first place but takes its last name. The tests never call it directly, and at best they reach it through the text of a refusal. The fixture already has an entry without a name and one with a text id, so listing the whole fixture covers order, the name fallback and the skipped entry in one comparison.

The fixture has neither an empty name nor a repeated id, and I do not want to add them to it. Its rooms are spelled out in a refusal message, so a new entry would force that expected text to change. Small documents parsed inside the new test are safer. For ids 52001, 52002 and 52001 again with names A, B and C, the documented result is 52001 with C, followed by 52002 with B. An implementation that appends, or one that keeps the first name, fails that comparison.

The room_counts test has a weak line. For "a:b:0" it checks only that the name is "a:b", while its comment is about splitting at the last colon. If the parser lost the count, or read it as 1, the present line would still pass. The new lines keep the name check and also require counts to hold the single value 0. That result follows from the header, which promises one count per name whenever the tokens carry counts.

Two more inputs belong beside it. The present cases use either ASCII separators throughout or full-width ones throughout, but an operator who switches input method halfway types both. "客厅：6,中庭:4" must read exactly like the first case, so I compare it with the same object a. The other input is "客厅:2,客厅:3". The header describes names as the tokens without their counts, so both entries must survive in order with counts 2 and 3, and they must not be merged into 5.

On the refusal side, the mixed case is tried only with the uncounted room last. A parser that decides from the first token whether counts are expected could handle "客厅:6,中庭" and still mishandle "客厅,中庭:4", so I add the reverse order with the same message. The counts in that message cannot be echoed from the input, because 4 is absent from the existing case, so I take the text to be a fixed example. I also add "客厅:6,中庭:x", whose refusal has to quote '中庭:x' and not the good item before it.

For resolve_rooms, the present cases resolve ids only in plain form. The refusal for "052999" already names room 52999, which shows that a typed id is read as a number, so "052001" should find 客厅. The room named "52162" deserves a success case as well: typing its name is refused as an unknown id, so its own id 52006 is the way to reach it. The two rooms called 书房 share that property, and asking for "52009, 52008" must return them in that order.

Token order matters because zones are handed out in it. A specification that mixes a partial name, an id and an exact name, "guest, 52007, 客厅", must yield 52003, 52007 and 52001, even though the document lists them in another order. I also add two refusals in which the first item is valid and the second is not. They show that one bad item refuses the whole specification, with the same words as when it stands alone.

distribute is a template, so its behaviour can be read directly from the header. With no rooms it returns an empty vector. With zero zones it depends on the mode: two rooms in cycle mode give nothing, while the same two rooms in block mode are refused, because two rooms exceed zero zones. The early return makes that second branch easy to lose in a tidy-up, so I pin its message, which should read "2 rooms were given but only 0 zones -- nothing to do".

The arithmetic needs one more example as well. Five zones over three rooms give a quotient of 1 and a remainder of 2, so the first two rooms take two zones each and the last takes one: A A B B C. Three zones over three rooms sit exactly on the boundary of the refusal, which applies only when there are more rooms than zones, so each room takes one. An unrecognised mode such as "zigzag" falls through to block, as the header comment says.

A repeated room is an entry of its own for a successful spread too. Four zones over A, B, A give A A B A in block mode and A B A A in cycle mode. I add one test that feeds the output of resolve_rooms into distribute as well, since every char-based case skips the ResolvedRoom instantiation. With "master, 52001" and three zones, block gives master twice and then 客厅, and cycle gives master, 客厅, master.

The type tags need two checks. A room whose loads are typed but which has no $type itself must be passed over just like the opposite case, and of two complete rooms the earlier one wins. If one room carries only the room tag and another only the load tag, the header promises the defaults and not a combination. An implementation that searched for each tag separately would return R1 with L2 there, and currently only a case where a complete room follows catches that.

I keep to the file's own shape: table entries where a table exists, and short separate tests where the subject is new. I considered exercising all this through build instead, but that would need complete documents for each case and would hide which step went wrong. Some parsing details remain unspecified in the header, for example spaces around the colon or an empty count, and I leave those alone rather than invent a contract for them. The bodies of the non-template functions still have to be checked against these expectations by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks room parsing, room resolution against a fixed Locations.json, zone spreading and type
- * tags, comparing results with expected values and refusals with the exact text that refusal
- * returns.
+ * Checks room parsing, the room list of Locations.json, room resolution against a fixed document,
+ * zone spreading and type tags, comparing results with expected values and refusals with the exact
+ * text that refusal returns.
  */
 #include "climate_bulk_add/rooms.h"
 
@@ -29,7 +29,18 @@
   RoomCounts c = room_counts("客厅, ,中庭,");
   EXPECT_EQ(c.names, (std::vector<std::string>{"客厅", "中庭"}));
   EXPECT_FALSE(c.counts);
-  EXPECT_EQ(room_counts("a:b:0").names, (std::vector<std::string>{"a:b"}));  // split at the last colon
+  // Split at the last colon, and a count of zero is read as given.
+  RoomCounts d = room_counts("a:b:0");
+  EXPECT_EQ(d.names, (std::vector<std::string>{"a:b"}));
+  EXPECT_EQ(d.counts, (std::vector<int64_t>{0}));
+  // Both kinds of separator in one specification.
+  RoomCounts e = room_counts("客厅：6,中庭:4");
+  EXPECT_EQ(e.names, a.names);
+  EXPECT_EQ(e.counts, a.counts);
+  // A repeated name stays a token of its own, with its own count.
+  RoomCounts f = room_counts("客厅:2,客厅:3");
+  EXPECT_EQ(f.names, (std::vector<std::string>{"客厅", "客厅"}));
+  EXPECT_EQ(f.counts, (std::vector<int64_t>{2, 3}));
 }
 
 TEST(BulkRoomCounts, Refusals) {
@@ -40,7 +51,9 @@
       {"客厅:six", "房间台数要写数字：'客厅:six' 应该是 名称:台数，例如 客厅:6"},
       {"客厅：-1", "房间台数要写数字：'客厅:-1' 应该是 名称:台数，例如 客厅:6"},
       {"客厅:99999999999999999999", controller::too_many_zones("99999999999999999999").text()},
+      {"客厅:6,中庭:x", "房间台数要写数字：'中庭:x' 应该是 名称:台数，例如 客厅:6"},
       {"客厅:6,中庭", "--rooms 里要么每间都写台数，要么都不写：客厅:6,中庭:4"},
+      {"客厅,中庭:4", "--rooms 里要么每间都写台数，要么都不写：客厅:6,中庭:4"},
       {"客厅:4, :6", "房间名不能为空：':6' 应该是 名称:台数，例如 客厅:6"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { room_counts(c.spec); }), c.message) << c.spec;
@@ -63,6 +76,27 @@
   return doc;
 }
 
+using Rooms = std::vector<std::pair<int64_t, std::string>>;
+
+TEST(BulkLocationRooms, ListsRoomsInDocumentOrder) {
+  // The entry with a text id is no room, and the one without a name goes by its id.
+  const Rooms want = {{1001, "全屋"},           {52001, "客厅"},  {52002, "Master Bedroom"},
+                      {52003, "Guest Bedroom"}, {52004, "52004"}, {52006, "52162"},
+                      {52007, "Bedroom"},       {52008, "书房"},  {52009, "书房"}};
+  EXPECT_EQ(location_rooms(locations()), want);
+  EXPECT_EQ(location_rooms(parse(R"({"Locations":[]})")), Rooms{});
+}
+
+TEST(BulkLocationRooms, EmptyNamesAndRepeatedIds) {
+  EXPECT_EQ(location_rooms(parse(R"({"Locations":[{"RegistryId":52001,"Name":""}]})")), (Rooms{{52001, "52001"}}));
+  // A repeated id keeps its first place and its last name.
+  const json::Value repeated = parse(R"({"Locations":[
+    {"RegistryId":52001,"Name":"A"},
+    {"RegistryId":52002,"Name":"B"},
+    {"RegistryId":52001,"Name":"C"}]})");
+  EXPECT_EQ(location_rooms(repeated), (Rooms{{52001, "C"}, {52002, "B"}}));
+}
+
 TEST(BulkResolveRooms, IdsExactNamesAndUniqueParts) {
   struct Case {
     const char* spec;
@@ -72,6 +106,11 @@
       {"master", {{52002, "Master Bedroom"}}},
       {"Bedroom", {{52007, "Bedroom"}}},  // exact beats the other names that contain it
       {"52004", {{52004, "52004"}}},      // a room without a name goes by its id
+      {"052001", {{52001, "客厅"}}},      // an id is read as a number
+      {"52006", {{52006, "52162"}}},      // a room named in digits is reached by its id
+      {"52009, 52008", {{52009, "书房"}, {52008, "书房"}}},  // so are rooms sharing a name
+      // Token order, not document order.
+      {"guest, 52007, 客厅", {{52003, "Guest Bedroom"}, {52007, "Bedroom"}, {52001, "客厅"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_rooms(c.spec, locations()), c.want) << c.spec;
 }
@@ -91,6 +130,9 @@
        "52004=52004, 52162=52006, Bedroom=52007, 书房=52008, 书房=52009"},
       {" , ,", "--rooms is empty"},
       {"--52001", "room id '--52001' has more than one minus sign"},
+      // One bad token refuses the whole specification.
+      {"客厅, 52999", "room id 52999 is not in Locations.json of this processor"},
+      {"客厅, bed", "room name 'bed' is ambiguous: Master Bedroom=52002, Guest Bedroom=52003, Bedroom=52007"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { resolve_rooms(c.spec, locations()); }), c.message) << c.spec;
 }
@@ -111,6 +153,40 @@
             "3 rooms were given but only 2 zones -- nothing to do");
 }
 
+TEST(BulkDistribute, EdgesOfBlockAndCycle) {
+  using V = std::vector<char>;
+  EXPECT_EQ(distribute(5, V{}, "block"), V{});
+  // No zones for several rooms: cycle gives nothing, block refuses.
+  EXPECT_EQ(distribute(0, V{'A', 'B'}, "cycle"), V{});
+  EXPECT_EQ(refusal([] { distribute(0, V{'A', 'B'}, "block"); }),
+            "2 rooms were given but only 0 zones -- nothing to do");
+  EXPECT_EQ(distribute(3, V{'A', 'B', 'C'}, "block"), (V{'A', 'B', 'C'}));
+  // 5 zones over 3 rooms leave a remainder of 2, so the first two rooms take one more.
+  EXPECT_EQ(distribute(5, V{'A', 'B', 'C'}, "block"), (V{'A', 'A', 'B', 'B', 'C'}));
+  // Any mode other than cycle is block.
+  EXPECT_EQ(distribute(4, V{'A', 'B'}, "zigzag"), (V{'A', 'A', 'B', 'B'}));
+  // A repeated room takes a share at each of its places.
+  EXPECT_EQ(distribute(4, V{'A', 'B', 'A'}, "block"), (V{'A', 'A', 'B', 'A'}));
+  EXPECT_EQ(distribute(4, V{'A', 'B', 'A'}, "cycle"), (V{'A', 'B', 'A', 'A'}));
+}
+
+TEST(BulkDistribute, SpreadsResolvedRoomsInTokenOrder) {
+  const ResolvedRoom master{52002, "Master Bedroom"}, living{52001, "客厅"};
+  const std::vector<ResolvedRoom> rooms = resolve_rooms("master, 52001", locations());
+  EXPECT_EQ(distribute(3, rooms, "block"), (std::vector<ResolvedRoom>{master, master, living}));
+  EXPECT_EQ(distribute(3, rooms, "cycle"), (std::vector<ResolvedRoom>{master, living, master}));
+}
+
+TEST(BulkRoomTypes, BothTagsComeFromOneRoom) {
+  // Room 5 has no $type of its own; rooms 6 and 7 are complete and the earlier one is taken.
+  EXPECT_EQ(room_types(parse(R"({"rooms":{"5":{"loads":{"$type":"L1"}},"6":{"$type":"R2","loads":{"$type":"L2"}},
+                                 "7":{"$type":"R3","loads":{"$type":"L3"}}}})")),
+            (std::pair<std::string, std::string>{"R2", "L2"}));
+  // Tags of two incomplete rooms are not combined.
+  EXPECT_EQ(room_types(parse(R"({"rooms":{"5":{"$type":"R1","loads":{}},"6":{"loads":{"$type":"L2"}}}})")),
+            (std::pair<std::string, std::string>{ROOM_TYPE, LOADDICT_TYPE}));
+}
+
 TEST(BulkRoomTypes, TakenFromTheFirstCompleteRoom) {
   // Room 5 is passed over because its loads carry no $type, and "$id" is not a room.
   EXPECT_EQ(room_types(parse(R"({"rooms":{"$id":"1","5":{"$type":"R1","loads":{}},"6":{"$type":"R2","loads":{"$type":"L2"}}}})")),
